When the manager itself stops a download because no space is left for the file, or because the transfer keeps starting over, the command reports something else. With the stop code, the file counts as stopped on request; with a failure code, it counts as a dead worker. Both mislead scripts that act on the exit status. Report both cases as failures that keep the manager's remark as the message. For a download, lack of space should exit with the local-file status, and starting over with the ordinary failure status. Real stops and worker deaths keep their present results.

`TaskFailure` decides how a task ended from two things, the final code and the remark. It checks the code first: `DOWNLOAD_STATE_STOPPED` always gives `EndResult::kStopped` with `EXIT_STATUS_STOPPED`. After that, an empty remark means that the worker has reported the failure itself, and any remark other than `TASK_REMARK_NO_ANSWER` gives `EndResult::kDied`. This amounts to assuming that a stop code means a request and that a remark nearly always means a death.

The manager's interface contradicts both assumptions. It can stop a task on its own account, and it then leaves one of two remarks, `TASK_REMARK_NO_SPACE` or `TASK_REMARK_STARTS_OVER`. The final code in that case is 8 or the code of a failure. So neither the code alone nor the mere presence of a remark tells what happened. The text of the remark does, and the present conditions compare it with `TASK_REMARK_NO_ANSWER` only.

Take an event with code 8 and the remark "no space left for the file". Today the outcome is `kStopped` with status 6, although the status for local trouble is 3 and its description names missing space explicitly. With code 7 and the same remark, the outcome is `kDied` with status 1, although no worker died by itself. After the change both events give `kFailed` with status 3. The message is the remark in all these cases, because `outcome` is initialised with `event.remark` and only the branch for the worker's own report replaces it.

The other remark goes wrong in the same way. Code 8 with "the transfer starts over and over without getting further" gives `kStopped` and status 6 today, and code 7 gives `kDied` and status 1. Both should be `kFailed` with status 1, since neither the user nor the local file is at fault. That matches how a failure with `TASK_REMARK_NO_ANSWER` is treated already: the manager gives up, and the remark explains why.

I could put two more conditions in front of the existing chain, but the chain would then mix codes, remark texts and their precedence in one place. I prefer to name the cause first and let `TaskFailure` act on it. A small `Cause` enumeration and a function `CauseOf` in the unnamed namespace do this. `kGivenUp` covers both no answer in time and endless restarts, because the outcome is the same for them; `kNoSpace` is separate because its exit status differs.

The order inside `CauseOf` matters. The two remarks of the manager's own stops have to be checked before the code, or code 8 would hide them again. The stop code comes next, ahead of the empty remark and `TASK_REMARK_NO_ANSWER`, so that a stop with no remark, or with any remark other than those two, is still a stop on request. If a user asks for a stop just when the manager gives up for lack of space, the remark wins. I accept that, because the remark states a fact the user needs to know, and status 3 is more useful than status 6 there.

The branch for the worker's report stays as it is apart from its condition. It already maps `TaskReason::kNoSpace` to `EXIT_STATUS_LOCAL`, so a full disk will exit with the same status whether the worker or the manager notices it first. An event with a failure code, an empty remark and that reason gives status 3 before and after.

`PageFailure` builds on `TaskFailure` and returns early unless the result is `kFailed`. Should one of the two remarks ever come with a page, it will no longer return early but exit with `EXIT_STATUS_UNRESOLVED`. Both remarks speak of a file or its transfer, so this is probably rare, and unresolved is the right answer for a page that was not obtained. No logic has to change there, but the comment should say that tasks ended by the manager are included. The code that fetches files also receives these outcomes, and I still have to check that it does nothing special for `kStopped` or `kDied` that a file without space relied on.

Tests should cover each of the two remarks with code 8 and with code 7, and check result, status and message. Next to them belong the cases that must not move: code 8 with an empty remark and with a remark such as "the worker died" stay `kStopped` with status 6, code 7 with "the worker died" stays `kDied` with status 1, and code 7 with `TASK_REMARK_NO_ANSWER` stays `kFailed` with status 1. One page event with the restart remark should give status 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the task records that the command gives the manager, and turns a task's final event into
- * an Outcome. It does this first in general for downloads and then more specifically for page
- * resolution.
+ * an Outcome. A stop on request, a failure that the worker reports, a task that the manager ends on
+ * its own account and a dead worker are told apart. It does this first in general for downloads and
+ * then more specifically for page resolution.
  */
 #include "Console/page/pagetask.h"
 
@@ -14,6 +15,26 @@
 constexpr const char* kSite = TASKMAN_SITE_BASE_ADDRESS;
 // The most for a page; what a download is given goes with its request.
 constexpr Tries kPageTries{3, 1};
+
+// What brought a task to an end other than finished.
+enum class Cause {
+    kRequest,  // a stop that was asked for
+    kWorker,   // a failure that the worker has reported itself
+    kNoSpace,  // the manager: no space is left for the file
+    kGivenUp,  // the manager: no answer in time, or a transfer that gets no further
+    kDeath,    // the worker died
+};
+
+// The remarks of the manager's own stops go before the code: such a task ends with the code of a
+// stop or with that of a failure, and the remark alone tells it from a stop on request.
+Cause CauseOf(const Event& event) {
+    if (event.remark == TASK_REMARK_NO_SPACE) return Cause::kNoSpace;
+    if (event.remark == TASK_REMARK_STARTS_OVER) return Cause::kGivenUp;
+    if (event.code == DOWNLOAD_STATE_STOPPED) return Cause::kRequest;
+    if (event.remark.empty()) return Cause::kWorker;
+    if (event.remark == TASK_REMARK_NO_ANSWER) return Cause::kGivenUp;
+    return Cause::kDeath;
+}
 
 }  // namespace
 
@@ -35,13 +56,14 @@
     Outcome outcome{EndResult::kFailed, EXIT_STATUS_FAILED, event.remark};
     outcome.code = event.code;
     const TaskReason reason = event.answer.Reason;
-    // Stopped takes precedence. The worker's own answer is used only when the event has no remark.
-    // A remark other than no answer means the worker died, while no answer stays a failure with
-    // the remark as its message.
-    if (event.code == DOWNLOAD_STATE_STOPPED) {
+    const Cause cause = CauseOf(event);
+    // The worker's own answer is used only when it has reported the failure itself. Otherwise the
+    // remark is the message. A task that the manager has given up stays a plain failure, and one
+    // without space for its file gets the status that the worker's report of the same would get.
+    if (cause == Cause::kRequest) {
         outcome.result = EndResult::kStopped;
         outcome.status = EXIT_STATUS_STOPPED;
-    } else if (event.remark.empty()) {
+    } else if (cause == Cause::kWorker) {
         outcome.message = event.answer.strMessage;
         if (outcome.message.empty()) outcome.message = "the worker told no reason";
         const bool local = reason == TaskReason::kNoSpace || reason == TaskReason::kLocal;
@@ -55,7 +77,9 @@
         }
         if (local) outcome.status = EXIT_STATUS_LOCAL;
         if (reason == TaskReason::kAddress) outcome.status = EXIT_STATUS_USAGE;
-    } else if (event.remark != TASK_REMARK_NO_ANSWER) {
+    } else if (cause == Cause::kNoSpace) {
+        outcome.status = EXIT_STATUS_LOCAL;
+    } else if (cause == Cause::kDeath) {
         outcome.result = EndResult::kDied;
     }
     return outcome;
@@ -63,7 +87,8 @@
 
 Outcome PageFailure(const std::string& page, const Event& event) {
     Outcome outcome = TaskFailure(event);
-    // Stopped and died outcomes pass unchanged, and every other failure exits as unresolved.
+    // Stops on request and deaths of the worker pass unchanged. Every other failure exits as
+    // unresolved, also when the manager has ended the task on its own account.
     if (outcome.result != EndResult::kFailed) return outcome;
     outcome.status = EXIT_STATUS_UNRESOLVED;
     // A remark message is kept. Otherwise the message says that the address is off the site, that
